The reverb tests compare the node's sound with the reference hall only in blocks of 64 frames. The test input also always starts and stops exactly on a block boundary. Hosts deliver other lengths, including ones that are not a multiple of four, and may change the length from block to block. A fault in such blocks would go unnoticed. Please check the node against the reference hall at short, odd, long and changing block lengths. Also check that it rests and wakes correctly when the input stops and returns inside a block. The existing checks should keep their present conditions.

The helper renderNode prepares the node for blockSize frames and then feeds it exactly blockSize frames in each pass of its loop. Every comparison that renders through this helper therefore sees one block length, 64. A node that mishandles a block of 17 or 61 frames would still match the reference hall in those comparisons.

That matters because of how the hall works. HallReverb takes four samples of each delay line at a time, and its process function promises to accept any frame count. Since 64 is a multiple of four, a comparison in blocks of 64 probably never reaches the code that handles a remainder of one to three samples. Long blocks are a second case of interest, because the hall works in pieces and the point where a piece ends probably depends on the block length.

There is a related gap around resting. Signal builds its sound, its silence and its later tone from whole blocks of blockSize frames, and renderNode cuts the signal on the same grid. The input therefore always stops and returns on the first frame of a block. In a host, a sound can just as well return in the middle of a block, and the node then has to compute the hall for that whole block, although its first frames are silent.

The most direct solution is to let renderNode take the block lengths as an argument. I make it a list that is used in turn, because a single number cannot express a host that changes the length between blocks. A list with one entry still covers a fixed length. The default is a list holding only blockSize, so calls that pass just a signal and a mix still prepare for 64 frames and still render blocks of 64.

I considered changing blockSize itself, or building Signal from other lengths, but both are worse. Signal uses the constant to lay out the sound and the silence, so a different value would alter the test input along with the way it is cut. The purpose here is to keep the input identical and vary only the division into blocks. The signal therefore keeps its grid, and it gains a frame count so that the render loop can run to the end without depending on that grid.

The loop needs care in three places. The node is prepared for the longest length in the list, so no block exceeds what it was told to expect. The last block is cut to the frames that remain, because the signal is rarely a multiple of the chosen lengths. The audio buffer is resized for each block without reallocating, so that the node sees the true frame count, and the samples are still copied in and out as they are now.

For an input of 700 signal blocks, which is 44800 frames, the present loop always makes 700 calls of 64 frames. With a length of 17, the new loop makes 2635 full calls and one last call of 5 frames. With a length of 441, it makes 101 full calls and a last one of 259 frames. Without an explicit list it makes the same 700 calls of 64 frames as before.

For the resting case I use the lengths 61, 3, 64, 1 and 30, which add up to 159 frames. With 40 blocks of sound and 8000 blocks of silence, the input stops at frame 2560 and returns at frame 514560. The present loop puts both frames at the start of a block. The new lengths put the stop 16 frames into a block of 61 and the return 36 frames into another block of 61. A node that woke one block late would lose the first 25 frames of the returning tone from the hall, and the comparison with the reference would probably show it.

Two descriptions need attention as well. The resting flags are now stored once for each rendered block, whose length can vary, so an index into them no longer always stands for 64 frames. In largestDifference, fromBlock still counts in steps of blockSize whatever lengths were rendered, and the comment should say so. I leave that calculation alone, because skipping the same 64 frames everywhere keeps the comparisons alike.

The new checks should pin down the sound at full wet for the fixed lengths 17, 50 and 441 and for the changing lengths, each within 1.0e-5 of the reference, which is -100 dB. The resting check uses the same bound at a 50 percent mix, and it also requires that the hall really rests for more than 500 blocks and is awake at the end. The mixed blocks average about 32 frames, so 500 of them are roughly 16000 frames, which is a modest demand in a silence of 512000 frames. The node's own code stays as it is, and I expect it to meet these checks, because its hall is documented to take any frame count.

@@ -59,31 +59,39 @@
         return signal;
     }
 
-    int blocks() const { return static_cast<int>(left.size()) / blockSize; }
+    int frames() const { return static_cast<int>(left.size()); }
+    int blocks() const { return frames() / blockSize; }
 };
 
 // Renders the signal through a reverb node at a fixed mix; every block's output in order.
 struct Rendered
 {
     std::vector<float> left, right;
-    std::vector<bool> resting; // per block
+    std::vector<bool> resting; // per rendered block, whatever its length
 };
 
-Rendered renderNode(const Signal& signal, float wetPercent)
-{
+// The blocks take the given lengths in turn, over and over; the last one is cut to what is left of the signal.
+// The node is prepared for the longest of them.
+Rendered renderNode(const Signal& signal, float wetPercent, const std::vector<int>& blockLengths = { blockSize })
+{
+    const int longest = *std::max_element(blockLengths.begin(), blockLengths.end());
     ReverbNode node;
-    node.prepareToPlay(sampleRate, blockSize);
+    node.prepareToPlay(sampleRate, longest);
     node.setWetDryMix(wetPercent);
     Rendered out;
-    juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> block(2, longest);
     juce::MidiBuffer midi;
-    for (int b = 0; b < signal.blocks(); ++b)
-    {
-        block.copyFrom(0, 0, signal.left.data() + b * blockSize, blockSize);
-        block.copyFrom(1, 0, signal.right.data() + b * blockSize, blockSize);
+    int start = 0;
+    for (std::size_t turn = 0; start < signal.frames(); ++turn)
+    {
+        const int length = std::min(blockLengths[turn % blockLengths.size()], signal.frames() - start);
+        block.setSize(2, length, false, false, true); // within the longest: no reallocation
+        block.copyFrom(0, 0, signal.left.data() + start, length);
+        block.copyFrom(1, 0, signal.right.data() + start, length);
+        start += length;
         node.processBlock(block, midi);
-        out.left.insert(out.left.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
-        out.right.insert(out.right.end(), block.getReadPointer(1), block.getReadPointer(1) + blockSize);
+        out.left.insert(out.left.end(), block.getReadPointer(0), block.getReadPointer(0) + length);
+        out.right.insert(out.right.end(), block.getReadPointer(1), block.getReadPointer(1) + length);
         out.resting.push_back(node.isHallResting());
     }
     return out;
@@ -108,6 +116,7 @@
 }
 
 // The largest difference from the first block after `fromBlock` on (the first block glides from a mix of 0).
+// `fromBlock` counts in steps of blockSize, whatever block lengths were rendered.
 float largestDifference(const Rendered& a, const Rendered& b, int fromBlock = 1)
 {
     float largest = 0.0f;
@@ -124,6 +133,22 @@
         const auto node = renderNode(signal, percent);
         const auto reference = renderReference(signal, percent);
         EXPECT_LT(largestDifference(node, reference), 5.0e-6f) << percent << " %"; // below -100 dB
+    }
+}
+
+// The hall takes four samples at a time and long blocks in pieces; the host chooses the block length and may change
+// it from one block to the next. None of that may be heard.
+TEST(ReverbNode, SoundsLikeTheReferenceHallAtOddLongAndChangingBlockLengths)
+{
+    const auto signal = Signal::make(400, 200, 100);
+    const auto reference = renderReference(signal, 100.0f);
+    const std::vector<std::vector<int>> cases { { 17 }, { 50 }, { 441 }, { 61, 3, 64, 1, 30 } };
+    for (const auto& lengths : cases)
+    {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(lengths));
+        const auto node = renderNode(signal, 100.0f, lengths);
+        ASSERT_EQ(node.left.size(), reference.left.size());
+        EXPECT_LT(largestDifference(node, reference), 1.0e-5f); // -100 dB
     }
 }
 
@@ -140,6 +165,19 @@
     EXPECT_FALSE(node.resting[40]) << "the hall rested while its tail still rang";
     // Resting changes nothing that can be heard: the output stays within -100 dB of the uninterrupted hall,
     // on the way into the rest, during it and after the input comes back.
+    EXPECT_LT(largestDifference(node, reference), 1.0e-5f);
+}
+
+// The lengths add up to 159 frames, so the input stops 16 frames into a block of 61 and comes back 36 frames into
+// another one: the block it comes back in must be computed whole, though it begins with silence.
+TEST(ReverbNode, RestsAndResumesWhenTheInputStopsAndReturnsInsideABlock)
+{
+    const auto signal = Signal::make(40, 8000, 100);
+    const auto node = renderNode(signal, 50.0f, { 61, 3, 64, 1, 30 });
+    const auto reference = renderReference(signal, 50.0f);
+
+    EXPECT_GT(std::count(node.resting.begin(), node.resting.end(), true), 500) << "the hall never rested";
+    EXPECT_FALSE(node.resting.back()) << "the hall did not wake up when the input came back";
     EXPECT_LT(largestDifference(node, reference), 1.0e-5f);
 }
 
